A reading session on a server roll can hold its server connection long after it is useful. A session that nobody gives another read stays connected for as long as the program runs on that roll. A session that is busy when the user moves to another roll, or when the reading sessions are closed, is still kept once its read ends. The server has a limited number of connections, so an idle session should close after ten minutes without a read, and a busy one should close after its read unless its roll is still the one last asked for. The next report then simply connects afresh.

There are two moments at which a reading session decides whether to go on, and neither asks whether the connection is still worth holding. In `serve`, the thread waits on `m_wake` until `m_read` or `m_quit` is set, with no time limit. In `readEnded`, the session becomes `Ended` only when `m_closed` is set or another idle session to the same roll exists, and otherwise it becomes `Idle`.

The first gap is plain waiting. A desk that prints one report in the morning and is then left alone keeps a connection open on the server until something else lets the session go. Reopening costs only tens of milliseconds, which is worth saving between reports but not worth a connection slot for a whole day. The second gap comes from `letGoOtherThan`, which moves out ended sessions and idle ones to another roll. A busy session is neither, and nothing records that its roll has been left, so `readEnded` cannot know about it.

For the waiting, I use `wait_for` with the same predicate and a limit of ten minutes, named `KeptIdleFor`. When the limit passes with neither `m_read` nor `m_quit` set, the thread sets its own state to `Ended` and returns. The alternative is a timer that walks the sessions from outside, but that needs another thread or an event loop, while each session already has a thread that sleeps on its own condition variable. The standard library's `wait_for` with a predicate keeps one deadline across spurious wakeups, so they do not extend the limit.

The race to check is a read handed over just as the limit passes. The state changes while the owner's mutex is held, and reads are given under that same mutex, so either the read is there when the predicate is checked for the last time, or the session is already `Ended` and is no longer chosen. The `lock` is local to the inner block, so it is released before `connection` is destroyed, and closing the connection does not hold up other sessions.

For the busy session, I let `letGoOtherThan` remember its `path` in `m_keptPath`, and `readEnded` keeps a session only when its path equals that one. I also consider a flag on each busy session, but a flag would have to be cleared, or worked around, when the user comes back to the first roll before the read ends. Comparing paths handles that case by itself: the roll is wanted again, so its session may be kept again. Closing the sessions passes an empty path, which matches no server roll, so a busy session ends with its read unless its roll is asked for again in the meantime.

Take a session to roll A that is reading when a read of roll B is asked for. When the read of A ends, `m_closed` is false and no other idle session to A exists, so the present expression gives `Idle` and A's connection stays open. With the new condition, `m_keptPath` is B, `wanted` is false and the state is `Ended`. For a session to A with no change of roll, `wanted` is true and `another` is false, so it is still kept as `Idle`.

Callers notice one thing: a read that comes after the idle limit, or after its roll was left during an earlier read, gets a new connection with `kept` false instead of the kept one. `runOnReadingSession` already documents that case, and the print code has to cope with it for its first read anyway. An expired session's object stays in the list until the next `letGoOtherThan` collects it, but by then its connection is closed or closing, so only a small object with a finished thread remains.

A test on a server roll should start a read that blocks, call `closeReadingSessions`, release the read, and then check that the next read gets `kept` false. A companion case should check that two consecutive reads of the same roll still share the session, with `kept` true for the second. The ten-minute limit is too long to wait for in a test, so I rely on reading the locking carefully there.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <list>
 #include <mutex>
@@ -15,6 +16,11 @@
 namespace {
 
 using Read = std::function<void(Connection&, bool)>;
+
+// How long a session waits for its next read before it closes its connection and ends: long enough to
+// go from one report to the next, short enough that a desk left alone does not hold one of the server's
+// connections all day.
+constexpr std::chrono::minutes KeptIdleFor(10);
 
 class Completion
 {
@@ -154,15 +160,17 @@
         m_sessions.emplace_back(std::make_unique<Session>(*this, path, true, Session::State::Idle));
     }
 
-    // After a read: true when the session is kept for the next.
+    // After a read: true when the session is kept for the next. It is not when its roll was left, or the
+    // sessions were closed, while it read, nor when another one to the roll is idle already.
     bool readEnded(Session& ended)
     {
         const std::lock_guard lock(m_mutex);
+        const bool wanted = !m_closed && ended.path() == m_keptPath;
         const bool another = std::any_of(m_sessions.begin(), m_sessions.end(), [&ended](const auto& session) {
             return session.get() != &ended && session->state() == Session::State::Idle &&
                    session->path() == ended.path();
         });
-        ended.setState(m_closed || another ? Session::State::Ended : Session::State::Idle);
+        ended.setState(wanted && !another ? Session::State::Idle : Session::State::Ended);
         return ended.state() == Session::State::Idle;
     }
 
@@ -187,10 +195,13 @@
         return nullptr;
     }
 
-    // Moves out the ended sessions, and the idle ones to another roll than `path`, to be destroyed (each
-    // waiting for its thread) once the lock is let go: `gone` is declared before the caller's lock.
+    // Makes `path` the roll whose session is kept from now on (none when it is empty). Moves out the
+    // ended sessions, and the idle ones to another roll than `path`, to be destroyed (each waiting for
+    // its thread) once the lock is let go: `gone` is declared before the caller's lock. A busy one to
+    // another roll stays until its read ends, and readEnded then ends it.
     void letGoOtherThan(const QString& path, std::vector<std::unique_ptr<Session>>& gone)
     {
+        m_keptPath = path;
         for (auto it = m_sessions.begin(); it != m_sessions.end();) {
             Session& session = **it;
             if (session.state() == Session::State::Ended ||
@@ -205,6 +216,9 @@
 
     std::mutex m_mutex;
     std::list<std::unique_ptr<Session>> m_sessions;
+    // The roll last asked for: a session to any other is not kept after its read. Empty once the
+    // sessions are closed, until a roll is asked for again.
+    QString m_keptPath;
     bool m_closed = false;
 };
 
@@ -234,7 +248,13 @@
         std::shared_ptr<Completion> done;
         {
             std::unique_lock lock(m_owner.mutex());
-            m_wake.wait(lock, [this] { return m_read || m_quit; });
+            if (!m_wake.wait_for(lock, KeptIdleFor, [this] { return m_read || m_quit; })) {
+                // Set under the lock that reads are given under, so none is given to this session any
+                // more. The connection closes once the lock is let go; the owner drops the session the
+                // next time it lets sessions go.
+                m_state = State::Ended;
+                return;
+            }
             if (!m_read)
                 return;
             read = std::move(m_read);
